The tests for the topology, GeoJSON and JSON readers leave several promises unchecked. No case reads an outline with a hole. GeoJSON is not tried as a bare geometry or a single Feature, and a missing JSON file only has to raise some runtime error, although the error should name the file.

Please cover those cases, including a GeoJSON geometry in several parts. The existing shape tests should also check points that must lie outside, and that shapes are valid and made of polygons only. The missing-arc test should first show that the intact fixture reads. Reader behaviour stays as it is.

The readers promise more than these tests hold them to. A Feature's shape is documented as valid and made of polygons only, readGeoJson is documented to take a geometry, a Feature or a FeatureCollection, and loadJson is documented to name the file whether it is missing or broken. The tests touch parts of this, but a reader could break several of these promises and still pass. The gap is in the tests, so I only add and tighten checks.

The clearest weakness is the missing file. The test is called BrokenOrMissingFileNamesTheFile, yet for nowhere.json it only uses EXPECT_THROW with std::runtime_error. A message such as "cannot open file" would satisfy that, although it tells someone running the builder nothing about which input is absent. I replace the line with the same try and catch form that the broken file already uses, and search the message for "nowhere.json". FAIL() after the call keeps the requirement that loadJson throws, and any exception of another type still fails the test because the catch only accepts std::runtime_error.

The second weakness is in the positions checked in the two-squares test. The lines there ask whether points inside West, East and the island are covered, but they never ask about a point that must be outside. Area catches many mistakes, but it says nothing about where the area lies. I add (13, 40.5) as outside West, (11, 40.5) as outside East, and (17, 43) as outside East, because that last point lies in open water between the east square and the island. The first two are the points that the neighbouring square is already expected to cover, so each pair states which side of the shared edge belongs to whom.

A false result from covers needs some care, because it compares GEOSCovers_r with 1, so a GEOS error also reads as not covered. A negative check alone could therefore pass for the wrong reason. That is why I pair the negative checks with a positive one on the same shape wherever I use them. If GEOS cannot evaluate the shape at all, the positive check fails.

Holes deserve their own topology case. I write a small document inline rather than extend the fixture, since the fixture is a separate file and its exact counts and areas are already relied on. With scale 0.5 and translate 10, 40, the first arc starts at 0, 0 and its deltas of 8 give a square from x 10 to 14 and y 40 to 44. The second arc starts at 2, 2 with deltas of 4, which gives x 11 to 13 and y 41 to 43. The polygon refers to the second arc as -2, which in TopoJSON means arc 1 backwards, so quantization, delta encoding, reversal and holes meet in one outline.

The expected area for that outline is 16 minus 4, so 12. A reader that ignored the inner ring would give 16 and would also cover the point (12, 42), which sits in the middle of the hole. The point (10.5, 42) on the rim must still be covered. All these coordinates are exact in binary floating point, so EXPECT_DOUBLE_EQ is appropriate here.

For GeoJSON I want the two document forms that are documented besides the collection. A bare MultiPolygon with a unit square and a 2 by 1 rectangle should give one feature of area 3, and the gap at (2, 0.5) should stay outside. A single Feature named Atoll, with a 4 by 4 square and a 2 by 2 hole, should give area 12 and leave (2, 2) uncovered. I do not check the name or the id of the bare geometry, because nothing I know of the program settles what they should be; both are probably empty, but a test should not decide that by accident.

The bowtie test already checks validity and an area of 2. Two triangles of the right total area in the wrong place would also pass, so I check (0.5, 1) and (1.5, 1) as inside and (1, 0.5) and (1, 1.5) as outside. Those four points surround the crossing at (1, 1), and therefore tell the left and right triangles from the space above and below them.

Validity on its own does not exclude stray lines or points, so I put both halves of the shape promise in one helper, isValidPolygonal. It requires GEOSisValid_r to return 1, then walks the parts and requires each to be a GEOS_POLYGON. Looking at the parts accepts a single polygon and a multipolygon alike, so the tests do not depend on which of the two a reader returns. An empty multipolygon fails because it has no parts. In the bowtie test the helper takes the place of the plain GEOSisValid_r check, and it includes that check, so nothing is loosened.

Finally, the missing-arc test expects std::runtime_error after the arc at index 3 is erased, but it does not show that the same document reads beforehand. If "countries" could not be read at all, the throw would look just the same. Asserting two features right before the erase ties the failure to the removed arc. I checked the inline documents only against the documented interface and the existing expectations, so the new cases still have to be run against the readers.

@@ -29,6 +29,16 @@
   return GEOSCovers_r(geos.handle(), g, p.get()) == 1;
 }
 
+// What Feature promises of its shape: valid, not empty, and made of polygons only.
+bool isValidPolygonal(const Geos& geos, const GEOSGeometry* g) {
+  if (GEOSisValid_r(geos.handle(), g) != 1) return false;
+  const int parts = GEOSGetNumGeometries_r(geos.handle(), g);
+  for (int i = 0; i < parts; ++i) {
+    if (GEOSGeomTypeId_r(geos.handle(), GEOSGetGeometryN_r(geos.handle(), g, i)) != GEOS_POLYGON) return false;
+  }
+  return parts > 0;
+}
+
 }  // namespace
 
 // Two squares sharing a reversed, delta-encoded arc, an island, and features that outline nothing.
@@ -48,6 +58,11 @@
   EXPECT_TRUE(covers(geos, features[0].shape.get(), 11, 40.5));
   EXPECT_TRUE(covers(geos, features[1].shape.get(), 13, 40.5));
   EXPECT_TRUE(covers(geos, features[1].shape.get(), 20.5, 45.25));
+  // Neither square reaches into the other, and the water before the island stays outside.
+  EXPECT_FALSE(covers(geos, features[0].shape.get(), 13, 40.5));
+  EXPECT_FALSE(covers(geos, features[1].shape.get(), 11, 40.5));
+  EXPECT_FALSE(covers(geos, features[1].shape.get(), 17, 43));
+  for (const Feature& feature : features) EXPECT_TRUE(isValidPolygonal(geos, feature.shape.get())) << feature.name;
   // The shared arc is the same line for both.
   GeomPtr both = own(geos, GEOSIntersection_r(geos.handle(), features[0].shape.get(), features[1].shape.get()), "meet");
   double length = 0;
@@ -55,11 +70,29 @@
   EXPECT_DOUBLE_EQ(length, 1.0);
 }
 
+// A quantized square with a square hole, whose ring is arc 1 referenced reversed (-2).
+TEST(Topology, CutsHolesOutOfPolygons) {
+  Geos geos;
+  auto topo = nlohmann::json::parse(R"({"type":"Topology","transform":{"scale":[0.5,0.5],"translate":[10,40]},
+      "objects":{"lakes":{"type":"GeometryCollection","geometries":[
+          {"type":"Polygon","id":"7","properties":{"name":"Rim"},"arcs":[[0],[-2]]}]}},
+      "arcs":[[[0,0],[8,0],[0,8],[-8,0],[0,-8]],[[2,2],[4,0],[0,4],[-4,0],[0,-4]]]})");
+  auto features = readTopology(geos, topo, "lakes");
+  ASSERT_EQ(features.size(), 1u);
+  // Square: x 10..14, y 40..44; hole: x 11..13, y 41..43.
+  EXPECT_DOUBLE_EQ(areaOf(geos, features[0].shape.get()), 16.0 - 4.0);
+  EXPECT_TRUE(covers(geos, features[0].shape.get(), 10.5, 42));
+  EXPECT_FALSE(covers(geos, features[0].shape.get(), 12, 42));
+  EXPECT_TRUE(isValidPolygonal(geos, features[0].shape.get()));
+}
+
 TEST(Topology, MissingObjectOrArcIsAnError) {
   Geos geos;
   nlohmann::json topo = loadJson(CORVANE_DATA_FIXTURES "/two-squares.topo.json");
   // The fixture holds no object called "land".
   EXPECT_THROW(readTopology(geos, topo, "land"), std::runtime_error);
+  // The intact document reads, so the throw after the removal comes from the missing arc.
+  ASSERT_EQ(readTopology(geos, topo, "countries").size(), 2u);
   // Removing an arc from the array leaves a reference that no longer resolves, and reading must
   // throw rather than build a partial shape.
   topo["arcs"].erase(3);
@@ -77,8 +110,33 @@
   auto features = readGeoJson(geos, doc);
   ASSERT_EQ(features.size(), 1u);
   EXPECT_EQ(features[0].name, "Bowtie");
-  EXPECT_EQ(GEOSisValid_r(geos.handle(), features[0].shape.get()), 1);
+  EXPECT_TRUE(isValidPolygonal(geos, features[0].shape.get()));
   EXPECT_DOUBLE_EQ(areaOf(geos, features[0].shape.get()), 2.0);
+  // The triangles lie left and right of the crossing, with nothing above or below it.
+  EXPECT_TRUE(covers(geos, features[0].shape.get(), 0.5, 1));
+  EXPECT_TRUE(covers(geos, features[0].shape.get(), 1.5, 1));
+  EXPECT_FALSE(covers(geos, features[0].shape.get(), 1, 0.5));
+  EXPECT_FALSE(covers(geos, features[0].shape.get(), 1, 1.5));
+}
+
+// A document may also be a geometry or a Feature by itself, without a collection around it.
+TEST(GeoJson, ReadsBareGeometryAndSingleFeature) {
+  Geos geos;
+  auto parts = readGeoJson(geos, nlohmann::json::parse(R"({"type":"MultiPolygon","coordinates":[
+      [[[0,0],[1,0],[1,1],[0,1],[0,0]]],[[[3,0],[5,0],[5,1],[3,1],[3,0]]]]})"));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_DOUBLE_EQ(areaOf(geos, parts[0].shape.get()), 1.0 + 2.0);
+  EXPECT_TRUE(covers(geos, parts[0].shape.get(), 4, 0.5));
+  EXPECT_FALSE(covers(geos, parts[0].shape.get(), 2, 0.5));
+
+  auto atoll = readGeoJson(geos, nlohmann::json::parse(R"({"type":"Feature","properties":{"nom":"Atoll"},
+      "geometry":{"type":"Polygon","coordinates":[
+          [[0,0],[4,0],[4,4],[0,4],[0,0]],[[1,1],[1,3],[3,3],[3,1],[1,1]]]}})"));
+  ASSERT_EQ(atoll.size(), 1u);
+  EXPECT_EQ(atoll[0].name, "Atoll");
+  EXPECT_DOUBLE_EQ(areaOf(geos, atoll[0].shape.get()), 16.0 - 4.0);
+  EXPECT_TRUE(covers(geos, atoll[0].shape.get(), 0.5, 2));
+  EXPECT_FALSE(covers(geos, atoll[0].shape.get(), 2, 2));
 }
 
 // The file holds cut-off JSON, so parsing fails, and the message must contain the file's name.
@@ -91,5 +149,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos);
   }
-  EXPECT_THROW(loadJson(::testing::TempDir() + "/nowhere.json"), std::runtime_error);
+  // A file that is not there must be named as well.
+  try {
+    loadJson(::testing::TempDir() + "/nowhere.json");
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("nowhere.json"), std::string::npos);
+  }
 }
